When the running Core reports no transport digest, `OnPreviousTransport` decides from the server host alone, and it compares that host as text. A trailing dot, brackets around an IPv6 address or a different spelling of the same IP address is enough to hide a previous host, or to make the move's target look like a previous one. The answer should depend on which host is named, not on how the Core or the move spells it. A Core that names no host must count as not being on a previous transport. The stored move file must stay as it is.

`OnPreviousTransport` has two ways to answer. If `runtime.TransportDigest` is set, the digests decide and the function returns there. Otherwise it trims and lower-cases `runtime.ServerHost`, requires the result to differ from `target_host`, and looks it up in `previous_hosts`. That fallback is the weak part: trimming and lower-casing remove only two kinds of spelling difference, and both comparisons after them are exact string comparisons.

A host has more spellings than that. A DNS name may end in a dot and still be the same name. An IPv6 address may be written with or without brackets, and with or without its zero groups compressed. The move's hosts are documented only as lower case, so nothing promises that they are free of these variations. They probably come from server links that a person pasted, while the Core reports the host in whatever form it holds, so I should not assume that both sides agree on the spelling.

The error goes both ways. Take `previous_hosts` holding "old.example", some other `target_host`, an empty digest and a Core that reports "old.example.". Today `host` becomes "old.example.", the set lookup misses, and the answer is false although the Core is on the old host. With both sides brought to one spelling, the reported host becomes "old.example", the lookup finds it and the answer is true. This matters because the tunnel watch and the replace path both act on this answer, and a false here makes a pending move look irrelevant.

The opposite case is a target that passes for a previous host. Suppose `target_host` is "old.example", `previous_hosts` holds "old.example." and the Core reports "OLD.example.". Today the lower-cased host differs from the target by one dot and is found in the set, so the answer is true. The existing rule is clearly that the target is not previous, even when the set also holds it. Once the target goes through the same conversion, both sides are "old.example" and the answer is false. So it is not enough to convert the reported host: the target and the set entries need it as well.

For names I use `config::NormalizeHostName`, which already trims, lower-cases and removes trailing dots, instead of writing a second version of that rule here. For addresses I pass the result to `base::ParseAddr` and, when it parses, compare the text that `String()` gives, because that is one canonical form per address. Brackets are removed before parsing, but I accept the bracketed form only when the content is IPv6, since brackets around anything else are not a valid way to write a host. Text that does not parse as an address stays the normalised name. An IPv4-mapped IPv6 address stays distinct from the plain IPv4 address, as `IPAddr` itself keeps them distinct.

I considered converting the hosts when the move is stored or loaded, which would keep the cheap set lookup. That would change the contents of the file, and a move read back might no longer equal the one that was written. It would also not help with files that already exist unless the loader did the same work. Converting at the moment of comparison leaves the saved data alone and covers old files too. The price is a walk over `previous_hosts` instead of a lookup, and a server probably has only a handful of previous hosts, so I accept that.

The empty host needs its own answer. A Core that reports neither a digest nor a host gives no evidence about where it is connected. Today the result then depends on whether the set happens to hold an empty string. The conversion would make this slightly worse, because an entry consisting only of dots also becomes empty. I therefore return false as soon as the converted host is empty, before looking at the target or the set.

The rest of the function stays as it is: a reported digest still settles the question and the host is then ignored. Hosts that match today keep matching, since two equal strings convert to equal results, unless the host turns out to be the target in another spelling, which is the second case above. `TrimSpace` and `ToLower` are needed only for the old fallback, so the include for `base/strings.h` gives way to those for `base/ip_addr.h` and `config/config.h`, and `<algorithm>` comes in for the walk over the set.

A test should leave `TransportDigest` empty and pin both directions. A previous host with a trailing dot, and an IPv6 one with brackets and uncompressed zeros, should give true. The target in another spelling should give false even when `previous_hosts` contains it. An empty `ServerHost` should give false even with an empty string in the set. One more case with a digest set would confirm that the host still plays no part there.

@@ -2,15 +2,19 @@
  * Decides whether a pending address move still concerns a given server and Core, and keeps the
  * move in a JSON file beside the configuration. Loading hands the bytes to ParseServerAddressMove,
  * which must accept the keys and shapes that ServerAddressMoveJson writes.
+ * Hosts are compared by what they name, whatever their spelling; the file keeps each host as the
+ * move holds it.
  */
 #include "guardian/watch/address_move.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "base/file.h"
-#include "base/strings.h"
+#include "base/ip_addr.h"
 #include "base/system_error.h"
+#include "config/config.h"
 #include "guardian/store/atomic_write.h"
 #include "setup/links.h"
 
@@ -27,6 +31,26 @@
   return out;
 }
 
+// The one spelling in which hosts are compared: a name trimmed, in lower case and without trailing
+// dots; an IP address in its canonical text, without the brackets that may surround IPv6. Empty
+// when the text names no host.
+std::string ComparableHost(std::string_view text) {
+  std::string host = config::NormalizeHostName(text);
+  std::string_view address = host;
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  const auto ip = base::ParseAddr(address);
+  // Brackets are a way to write IPv6 only; around anything else they stay part of the text.
+  if (!ip || (bracketed && !ip->Is6())) return host;
+  return ip->String();
+}
+
+// True when one of `hosts`, in any spelling, is `host`, which ComparableHost has returned. The
+// entries are converted here and not when the move is stored, so files written earlier match too.
+bool ContainsHost(const std::set<std::string>& hosts, const std::string& host) {
+  return std::ranges::any_of(hosts, [&host](const std::string& item) { return ComparableHost(item) == host; });
+}
+
 }  // namespace
 
 bool ServerAddressMove::Matches(std::string_view server_name, std::string_view server_digest) const {
@@ -41,8 +65,13 @@
     return previous_digests.contains(runtime.TransportDigest) && runtime.TransportDigest != next_digest &&
            runtime.TransportDigest != next_primary_digest;
   }
-  const std::string host = base::ToLower(base::TrimSpace(runtime.ServerHost));
-  return host != target_host && previous_hosts.contains(host);
+  const std::string host = ComparableHost(runtime.ServerHost);
+  // Neither a digest nor a host: nothing shows that the Core is on an earlier transport, even when
+  // previous_hosts holds an empty entry.
+  if (host.empty()) return false;
+  // The target is not previous in any spelling, even when previous_hosts also holds it.
+  if (host == ComparableHost(target_host)) return false;
+  return ContainsHost(previous_hosts, host);
 }
 
 std::string ServerAddressMovePath(std::string_view config_path) {
